The tests of the worker's answer lines check how many samples a progress line reports as done, but not the total sent beside it, and they have no case for the news of clipped samples. Add cases that pin down both, including counts beyond 32 bits and clipping lines whose count is missing or not a number, so that a wrong total or a lost clipping count fails a test.

A progress answer carries two numbers, `done` and `total`, but `answerLines` finishes with `QCOMPARE(answer.done, done)` and does not look at `answer.total` after it. If the reader dropped the total of `worker::progressLine(8192, 96000)` and left it at 0, the comparison on `done` would still see 8192 and pass. The parent probably works out a percentage from that pair, so a wrong total would show up as a wrong progress bar and not as a failed test. The protocol header also declares `worker::clippedLine` and an answer kind `Clipped`, whose count comes back in `done`, and that round trip deserves the same treatment.

I prefer a separate pair of slots, `countLines_data` and `countLines`, to widening `answerLines`. A total column there would have to be filled in on every row, and most of those rows probably concern reasons and warnings, for which a total means nothing. The slot list already separates lines by what they carry, since `gainLines` stands beside `answerLines`, so a table for the lines that carry sample counts fits the same pattern. It also leaves the existing rows and checks alone.

With the new slots, `progressLine(8192, 96000)` must read back as `Progress` with `done` 8192 and `total` 96000, so the dropped total described above now fails as 0 against 96000. `clippedLine(7)` must read back as `Clipped` with `done` 7. Both counts are `quint64` in the header, so I also use 2^40, which is 1099511627776. A value cut to its low 32 bits would come back as 0. For the wide progress row I send 2^40 - 1 of 2^40, so that the two numbers differ and a swap between them would show as well.

A total of 0 stands for an unknown length, so one row sends 8192 of 0 and expects the 0 to survive. For malformed input, I use `clipped` with no count and `clipped many`. The header promises `Unreadable` for anything that is not one of the known lines to the letter, so both must give that kind, and I expect `done` to stay at 0. I do not add a row with surplus words, because these two already cover a missing count and a count that is not a number.

The header gives no meaning to `total` for a clipped answer. I therefore compare it for progress alone, since asserting 0 there would pin down something that the protocol does not promise. The table's comment should say so, because the column is present on every row. The slot also checks that each line holds exactly one newline and ends with it, as the header requires of every line. Nothing outside the test has to change: `clippedLine`, `progressLine` and `readAnswerLine` are all declared in the worker protocol header.

@@ -31,6 +31,8 @@
     void sizeForDuration();
     void answerLines_data();
     void answerLines();
+    void countLines_data();
+    void countLines();
     void gainLines_data();
     void gainLines();
     void jobLines_data();
@@ -343,6 +345,48 @@
     QCOMPARE(answer.kind == worker::Answer::Kind::Warning ? answer.warning : answer.outcome.text(),
              reason);
     QCOMPARE(answer.done, done);
+}
+
+// The sample counts that a line carries: done and total for progress, and the samples clipped,
+// which read back in done. The total means something for progress alone and is compared only there.
+void TstCliUnits::countLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint64>("done");
+    QTest::addColumn<quint64>("total");
+
+    using K = worker::Answer::Kind;
+    const quint64 wide = quint64(1) << 40; // past 32 bits
+    QTest::newRow("progress") << worker::progressLine(8192, 96000) << int(K::Progress)
+                              << quint64(8192) << quint64(96000);
+    QTest::newRow("progress, total unknown")
+        << worker::progressLine(8192, 0) << int(K::Progress) << quint64(8192) << quint64(0);
+    QTest::newRow("progress, huge total")
+        << worker::progressLine(wide - 1, wide) << int(K::Progress) << wide - 1 << wide;
+    QTest::newRow("clipped") << worker::clippedLine(7) << int(K::Clipped) << quint64(7)
+                             << quint64(0);
+    QTest::newRow("huge clipped") << worker::clippedLine(wide) << int(K::Clipped) << wide
+                                  << quint64(0);
+    QTest::newRow("clipped without count")
+        << QByteArray("clipped\n") << int(K::Unreadable) << quint64(0) << quint64(0);
+    QTest::newRow("clipped not a number")
+        << QByteArray("clipped many\n") << int(K::Unreadable) << quint64(0) << quint64(0);
+}
+
+void TstCliUnits::countLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, kind);
+    QFETCH(quint64, done);
+    QFETCH(quint64, total);
+    QCOMPARE(line.count('\n'), 1);
+    QVERIFY(line.endsWith('\n'));
+    const worker::Answer answer = worker::readAnswerLine(line);
+    QCOMPARE(int(answer.kind), kind);
+    QCOMPARE(answer.done, done);
+    if (answer.kind == worker::Answer::Kind::Progress)
+        QCOMPARE(answer.total, total);
 }
 
 // The lufs value also seeds the peak and true peak. Passing NaN makes all three NaN, and passing
